Two tests in this file play the same scene: the clerk is told a send is done, but its row stays because another workstation holds the database while he reads the box. Each test writes out the scene by itself: the lock, the two boxes, the release and the checks on them. The copies have already drifted apart, since only one makes sure that the expected opening of the second box is not an empty text, and only the other confirms that the lock was taken. Have the scene stated once, with both safeguards applying to both tests and no existing check lost.

Both tests need the same state: a send told done whose row is still in EnviosEnCurso with Etapa 'completado'. To get there, each one queues a lambda as the answer to the first box, and that lambda makes another connection take hold of the database while the clerk reads. A second vbOK answers the box saying that the row could not be noted. After the run, each test lets the other connection go and checks the two boxes and the row.

The two versions are nearly the same statement for statement, yet they have drifted. The test that later renames the file to alBanco has ASSERT_NE(otra, nullptr), so it stops if the lock was never taken. The test that loops over the write lock and the open read has no such check: after the run it calls lectura.cerrar() and rolls back only if otra is set. If the lambda never ran, that test would fail on the number of boxes and not on the real cause.

The drift also goes the other way. Both tests compare the start of the second box with LoadResString(11539).section(QStringLiteral("%1"), 0, 0), which is the text before the placeholder. If that section were empty, startsWith would be true for any text at all. The lock-or-read test guards against this with ASSERT_FALSE(sinAnotar.isEmpty()), while the other one computes the section inline and has no guard beside it. Its check is therefore only as good as the resource happens to be.

I put the scene in the fixture RecuperacionDicha, beside reponerBase, as decirSinPoderAnotar. That class already holds a step that several tests share and that uses ASSERT macros inside a void method, so the new one follows the same pattern. It covers everything from queuing the first answer to finding the row still 'completado'. Preparing the send stays in each test, because one of them may put the database back from a backup between the killed export and the logon.

The method takes the expected text hecho and a flag conLectura, false by default. I considered passing in two callables, one to take the lock and one to release it, but there are only two ways of holding the database here, and the lock-or-read test already tells them apart with the bool lectura of its Caso. One flag maps straight onto that field. The callers would otherwise have to keep the connection objects themselves, and that is much of what is repeated today.

I also considered computing hecho inside the fixture. Both tests still need that text after the scene, for the boxes of the next logon, so they would keep a local variable anyway. Passing it as an argument leaves those later checks untouched and keeps the change to the scene itself.

Take the case named "a read kept open", where c.lectura is true. Today the lambda calls lectura.abrir(), otra stays null, and after the run lectura.cerrar() ends the read. With the shared scene, conLectura is true and the same calls happen in the same order. The difference is that lectura.abierta() must be true before the read is closed. The test then finds two boxes, the first equal to hecho, the second starting with sinAnotar, and one row 'completado', as it does now.

Now take a case of the bank test, which always uses the write lock. Today it opens otra, runs BEGIN IMMEDIATE, checks that otra is not null, rolls back and resets it. With the flag left at false, the shared scene does exactly that. A LecturaAbierta object is constructed as well but never opened: its constructor only stores the path and the key, and cerrar() returns at once when there is no connection. What this test gains is the check that sinAnotar is not empty.

Failure handling needs care, because an ASSERT inside a method leaves only that method. Both tests therefore call the scene through ASSERT_NO_FATAL_FAILURE, so that a fatal failure there still stops the test before it goes on to the next logon. The lock objects live inside the method, so they are destroyed even when an assertion returns early, and the destructor of LecturaAbierta closes a read that is still open.

One check becomes stricter in the lock-or-read test. The count of rows with Etapa 'completado' is an EXPECT_EQ there and an ASSERT_EQ in the bank test, and the shared scene keeps the ASSERT. That suits both: if the row has gone, what the next logon says proves nothing about a row that stayed. The count now also comes before the checks on the reason and the icon, which does not matter because none of them changes anything.

Two checks stay where they are. Only the lock-or-read test verifies that the second box is longer than the resource text, meaning that it gives a reason, and that its icon is vbExclamation. They are about how the clerk is told, which is that test's own subject, whereas the bank test only needs the row to have stayed. The boxes are still recorded when the shared scene returns, because MsgBox::reset() comes later, so these checks read the same entries as before.

No new test is needed, since the cases of both tests already exercise the two values of the flag. What they should pin down is that the other workstation really held the database, that the two boxes came in the right order with meaningful texts, and that exactly one row was left. The program itself is not touched, and no header is needed beyond those already in use: BaseDatos, LecturaAbierta and std::unique_ptr all serve the present code of these tests.

@@ -33,6 +33,38 @@
         ASSERT_TRUE(QFile::remove(rutaBD));
         ASSERT_TRUE(QFile::copy(respaldo, rutaBD));
         ASSERT_TRUE(gobjConexion->openConnection(rutaBD));
+    }
+    /// A logon that tells the send done (`hecho`) and cannot let its row go:
+    /// while the clerk reads the box another workstation takes the write
+    /// lock, or opens a read when `conLectura`, and keeps it until the run
+    /// ends. He hears that it could not be noted; the row stays.
+    void decirSinPoderAnotar(const QString& hecho, bool conLectura = false)
+    {
+        const QString sinAnotar = LoadResString(11539).section(QStringLiteral("%1"), 0, 0);
+        ASSERT_FALSE(sinAnotar.isEmpty());
+        std::unique_ptr<BaseDatos> otra;
+        LecturaAbierta lectura(rutaBD, clave());
+        MsgBox::nextAnswer([&](const MsgBox::Shown&) {
+            if (conLectura) {
+                lectura.abrir();
+            } else {
+                otra = BaseDatos::abrir(rutaBD, clave());
+                otra->ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+            }
+            return vb::vbOK;
+        });
+        MsgBox::nextAnswer(vb::vbOK);
+        CExportImport::completarEnviosPendientesYAvisar();
+        ASSERT_TRUE(conLectura ? lectura.abierta() : otra != nullptr) << "the database was never held";
+        lectura.cerrar();
+        if (otra) {
+            otra->ejecutar(QStringLiteral("ROLLBACK"));
+            otra.reset();
+        }
+        ASSERT_EQ(shown().size(), 2);
+        EXPECT_EQ(shown().value(0).text, hecho);
+        EXPECT_TRUE(shown().value(1).text.startsWith(sinAnotar)) << shown().value(1).text.toStdString();
+        ASSERT_EQ(contar("SELECT count(*) FROM EnviosEnCurso WHERE Etapa = 'completado'"), 1);
     }
 };
 
@@ -234,23 +266,7 @@
             gdbDatos->fijarEsperaConexion(50);
         }
         // The other workstation takes the write lock while he reads the box.
-        std::unique_ptr<BaseDatos> otra;
-        MsgBox::nextAnswer([&](const MsgBox::Shown&) {
-            otra = BaseDatos::abrir(rutaBD, clave());
-            otra->ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
-            return vb::vbOK;
-        });
-        // He hears that could not be noted.
-        MsgBox::nextAnswer(vb::vbOK);
-        CExportImport::completarEnviosPendientesYAvisar();
-        ASSERT_NE(otra, nullptr);
-        otra->ejecutar(QStringLiteral("ROLLBACK"));
-        otra.reset();
-        ASSERT_EQ(shown().size(), 2);
-        EXPECT_EQ(shown().value(0).text, hecho);
-        EXPECT_TRUE(shown().value(1).text.startsWith(LoadResString(11539).section(QStringLiteral("%1"), 0, 0)))
-            << shown().value(1).text.toStdString();
-        ASSERT_EQ(contar("SELECT count(*) FROM EnviosEnCurso WHERE Etapa = 'completado'"), 1);
+        ASSERT_NO_FATAL_FAILURE(decirSinPoderAnotar(hecho));
 
         const QString alBanco = QDir(banco).filePath(QStringLiteral("%1.csb").arg(++n));
         ASSERT_TRUE(QFile::rename(nombrado, alBanco));
@@ -287,8 +303,6 @@
     ASSERT_NO_FATAL_FAILURE(esperaCorta());
     const QString envio = QStringLiteral("el envío del 16/03/2026 de las remesas Remesa 10, Remesa 11");
     const QString hecho = LoadResString(11500).arg(envio, QStringLiteral("160326.csb"), carpetaExport);
-    const QString sinAnotar = LoadResString(11539).section(QStringLiteral("%1"), 0, 0);
-    ASSERT_FALSE(sinAnotar.isEmpty());
     struct Caso {
         const char* nombre;
         bool lectura; // a read kept open, else the write lock held
@@ -298,30 +312,9 @@
         vaciar();
         MsgBox::reset();
         ASSERT_TRUE(matadaEn("registrado"));
-        std::unique_ptr<BaseDatos> otra;
-        LecturaAbierta lectura(rutaBD, clave());
-        MsgBox::nextAnswer([&](const MsgBox::Shown&) {
-            if (c.lectura) {
-                lectura.abrir();
-            } else {
-                otra = BaseDatos::abrir(rutaBD, clave());
-                otra->ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
-            }
-            return vb::vbOK;
-        });
-        MsgBox::nextAnswer(vb::vbOK);
-        CExportImport::completarEnviosPendientesYAvisar();
-        lectura.cerrar();
-        if (otra) {
-            otra->ejecutar(QStringLiteral("ROLLBACK"));
-            otra.reset();
-        }
-        ASSERT_EQ(shown().size(), 2);
-        EXPECT_EQ(shown().value(0).text, hecho);
-        EXPECT_TRUE(shown().value(1).text.startsWith(sinAnotar)) << shown().value(1).text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(decirSinPoderAnotar(hecho, c.lectura));
         EXPECT_GT(shown().value(1).text.size(), LoadResString(11539).size()) << "not told why";
         EXPECT_EQ(shown().value(1).icon, vb::vbExclamation);
-        EXPECT_EQ(contar("SELECT count(*) FROM EnviosEnCurso WHERE Etapa = 'completado'"), 1);
 
         MsgBox::reset();
         MsgBox::nextAnswer(vb::vbOK);
